The number reader can mistake a value too large for a double for one too small, and the reverse, because it judges by how the exponent is written. A field holding several hundred digits and no exponent passes the strict read as 0, so a corrupt field silently becomes a plausible measurement. A tiny fraction with hundreds of leading zeros and a positive exponent is refused with "Overflow", although underflow is meant to read as zero. The strict reads should judge by the size of the whole number: too large is refused as overflow, too small reads as 0. Other input should read as before.

The weak spot is what `Convert` does when `std::from_chars` answers `result_out_of_range`. That one error code covers both a value too large for a double and a value too small for it. The comment in that branch states the intended policy: underflow reads as zero, and overflow is left to the caller's range check. So `Convert` has to work out which of the two happened.

Today it decides by spelling. It looks for an "E" in the cleaned text and treats the number as big only if an exponent exists and the character after the mark is not a minus. That is right for "1E400" and for "1E-400", where the digits before the exponent are of ordinary size. It ignores those digits completely, however, and they can push a value out of range on their own or outweigh the exponent.

Take a 1 followed by 400 zeros. `from_chars` reports out of range, `find_first_of` finds no exponent, `big` is false, and `Convert` returns 0.0. `StrictNumber` then sees a finite value within the range of a float and returns 0, so no error is raised. With the new lines the scan gives this text a magnitude of 401, `Convert` returns infinity, and the strict read fails with `kErrOverflow`.

The opposite mistake exists too. Take "0." followed by 400 zeros, then "1E5", which is about 1E-396. The exponent is there and has no minus, so the present code returns infinity and `StrictNumber` fails with `kErrOverflow`. Under the new lines the zeros after the point count down to -400, the exponent adds 5, and the magnitude is -395. `Convert` therefore returns 0.0, which is what the comment promises for underflow.

The first case matters more, because a silent 0 looks like a measurement while a refusal is at least noticed. The GEF reader stores the parent depth through `StrictNumberOrNone`, and for such a field it gets 0 where it should get nothing. The fixed-width columns of the DAT reader are probably too narrow to hold such a number, so I expect the free-form fields to be where this counts.

The information needed is the decimal magnitude of the whole number, and the function that already walks over every digit is the natural place to collect it. `NumberPrefixLength` therefore becomes `ScanNumber`, which returns the length as before together with a power of ten. Before the point, each digit from the first nonzero one onwards raises the magnitude by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The exponent is then added with its sign.

I considered repairing only the branch in `Convert`, for example by counting the digits before the point when there is no exponent. That would cover the plain long integer but not a long integer with a small negative exponent, nor the long fraction with a positive one. Handling those as well means parsing the number again inside the error branch. Another option is `strtod`, which returns a huge value or a tiny one and so tells the cases apart, but it consults the locale, and this code states at the top that no locale is ever consulted.

The test in `Convert` can then be very simple: `magnitude > 0` means overflow. The exact limits of a double do not have to appear there, because `from_chars` has already decided that the value does not fit. A value that overflows has a magnitude of at least 309, and one that underflows has a magnitude hundreds below zero, so the sign alone separates them.

Two details of the scan need care. An exponent may itself have any number of digits, so accumulating it without a bound could overflow `int64_t`, which is undefined behaviour. I stop accumulating once it reaches `kExponentCap`, while still consuming the digits so that the length stays right. The cap is so far beyond the range of a double that it cannot change the sign for any field that fits in memory in practice. The other detail is a number whose digits are all zero, such as "0E400": it has no meaningful magnitude, so the scan sets it to 0 and an out-of-range answer for it could only become zero.

What counts as a number must not move. The scan still takes one optional sign, digits around one point, and an exponent only if at least one digit follows the mark. A text such as "12E" therefore still has a prefix of length 2, and its magnitude of 2 is untouched by the incomplete exponent. A text without digits still gives length 0.

`LenientNumber` needs the new call but no new behaviour. It maps any value that is not finite to 0, so the long integer gives 0 today because `Convert` returns 0.0 and will give 0 afterwards because infinity is replaced. The strict pair does change, and both functions currently repeat the same trimming, length check and range check. Since both would need the same rework, I put those steps into one `ReadField` that returns either a value or the failure number. `StrictNumber` raises that number and `StrictNumberOrNone` turns it into `std::nullopt`, so the two cannot drift apart on what they refuse.

Callers see the same signatures, and the order of the checks stays: a malformed field is a type mismatch before its range is considered. A value that is finite as a double but above the float maximum, such as "1E39", is still an overflow in the strict read. `ParseNumber` probably ends up in the strict read as well, in which case the CPT reader gets the corrected answer without any change of its own.

Tests should pin both directions through the strict functions. A 1 with 400 zeros should fail with `kErrOverflow` in `StrictNumber` and give nothing in `StrictNumberOrNone`, also when "E-5" follows it. The long fraction with "E5" should read as 0. Beside these, "1E400", "1E-400" and "0E400" should keep giving overflow, 0 and 0, and an exponent of thirty nines with either sign would exercise the cap. One more useful case is a 1 with 400 zeros followed by "E-400", which is exactly 1 and should never reach the out-of-range branch.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/common/runtime_failure.h"
@@ -13,30 +14,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of text (sign, digits, one point, exponent), 0 if none.
-size_t NumberPrefixLength(std::string_view text) {
+// An exponent that has reached this is not counted further; it is far beyond any double already.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// The longest number at the start of a text.
+struct NumberPrefix {
+  // Characters of the sign, digits, one point and exponent; 0 if the text starts with no number.
+  size_t length = 0;
+  // The power of ten just above the size of the value, exponent included: 3 for "123", -2 for
+  // "0.00123"; 0 for a zero.
+  int64_t magnitude = 0;
+};
+
+NumberPrefix ScanNumber(std::string_view text) {
+  NumberPrefix prefix;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool zero = true;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (text[i] != '0') zero = false;
+    if (!zero) ++prefix.magnitude;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (text[i] != '0') zero = false;
+      if (zero) --prefix.magnitude;
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return prefix;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool negative = text[j - 1] == '-';
     size_t exponent_digits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++exponent_digits;
-    if (exponent_digits > 0) i = j;
+    int64_t exponent = 0;
+    while (j < text.size() && IsDigit(text[j])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+      ++j, ++exponent_digits;
+    }
+    if (exponent_digits > 0) {
+      i = j;
+      prefix.magnitude += negative ? -exponent : exponent;
+    }
   }
-  return i;
+  if (zero) prefix.magnitude = 0;
+  prefix.length = i;
+  return prefix;
 }
 
-// Converts a text already known to be a well-formed number prefix. A field of a data line is a
+// Converts a number found by ScanNumber, given with its magnitude. A field of a data line is a
 // few dozen characters at most; a longer number is cleaned on the heap.
-double Convert(std::string_view number) {
+double Convert(std::string_view number, int64_t magnitude) {
   char local[64];
   std::string long_text;
   char* clean = local;
@@ -59,40 +91,48 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is reported by the caller's range check.
-    const size_t exponent = text.find_first_of("eE");
-    const bool big = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] != '-';
-    return big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Underflow reads as zero; overflow is reported by the caller's range check. Both are hundreds
+    // of powers of ten away from 1, so the sign of the magnitude tells them apart.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// The strict read of a field: its value, or the number of the failure that refuses it.
+struct FieldRead {
+  double value = 0;
+  int failure = 0;
+};
+
+FieldRead ReadField(std::string_view field) {
+  field = TrimBlanks(field);
+  const NumberPrefix prefix = ScanNumber(field);
+  if (prefix.length == 0 || prefix.length != field.size()) return {0, kErrTypeMismatch};
+  const double value = Convert(field, prefix.magnitude);
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return {0, kErrOverflow};
+  return {value, 0};
 }
 
 }  // namespace
 
 double LenientNumber(std::string_view text) {
   text = TrimLeftBlanks(text);
-  const size_t length = NumberPrefixLength(text);
-  if (length == 0) return 0;
-  const double value = Convert(text.substr(0, length));
+  const NumberPrefix prefix = ScanNumber(text);
+  if (prefix.length == 0) return 0;
+  const double value = Convert(text.substr(0, prefix.length), prefix.magnitude);
   return std::isfinite(value) ? value : 0;
 }
 
 double StrictNumber(std::string_view field) {
-  field = TrimBlanks(field);
-  const size_t length = NumberPrefixLength(field);
-  if (length == 0 || length != field.size()) Fail(kErrTypeMismatch);
-  const double value = Convert(field);
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) Fail(kErrOverflow);
-  return value;
+  const FieldRead read = ReadField(field);
+  if (read.failure != 0) Fail(read.failure);
+  return read.value;
 }
 
 std::optional<double> StrictNumberOrNone(std::string_view field) {
-  field = TrimBlanks(field);
-  const size_t length = NumberPrefixLength(field);
-  if (length == 0 || length != field.size()) return std::nullopt;
-  const double value = Convert(field);
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return value;
+  const FieldRead read = ReadField(field);
+  if (read.failure != 0) return std::nullopt;
+  return read.value;
 }
 
 double ParseNumber(std::string_view text, bool decimal_comma) {
